When a picture can't be made, MakePng, MakeGif and MakeJpeg tell a test too little. MakePng throws without libpng's reason, MakeGif ignores giflib failures once the output is open and returns the bytes as if they were a picture, and a fatal libjpeg error in MakeJpeg ends the whole test program. All three should throw a std::runtime_error that begins "the PNG can't be made", or the same with GIF or JPEG, followed by a colon and the reason. libpng's error text then belongs in the exception instead of standard error. Pictures that can be made today must keep the same bytes.

The three makers handle a library failure in three different ways, and none of them helps the person reading a failed test. MakePng throws, but the text is always "the PNG can't be made". MakeGif throws only when EGifOpen gives no handle. MakeJpeg uses the error manager from jpeg_std_error unchanged, and the comment beside it says that this manager ends the program on a fatal error.

MakeJpeg is the worst case. These pictures feed tests and benchmarks, so one bad size takes down every other case in the same binary, and the test framework gets no chance to say which one was running. Suppose a caller asks for 70000 by 8 pixels, which is wider than libjpeg accepts. Today the library's error_exit runs, prints its message and exits. With the new lines the caller gets a std::runtime_error whose text is "the JPEG can't be made: " followed by libjpeg's own sentence about the maximum dimension.

MakeGif fails more quietly. GifMakeMapObject returns null for a palette of 3 colours, because giflib wants a power of two. The present lines pass that null on and ignore the results of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile. The function then returns whatever bytes were written, and the test fails later in a decoder, far from the cause. With the new lines the same call throws "the GIF can't be made: giflib takes no palette of 3 colours", and the row function is never called.

I word that palette reason in the file itself because GifMakeMapObject reports a refusal only by returning null and leaves no error code behind. For the other giflib failures there is a code, and GifErrorString turns it into text. That function can return null for a code it doesn't know, so a small helper, GifReason, falls back to the number.

The order of the cleanup matters for GIF. EGifCloseFile frees the handle, so gif->Error has to be read before closing. I also want the file closed and the colour map freed on the failing path, so the function keeps a single flag, ok, lets the loops stop when it turns false, closes and frees as it does now, and only then throws. A failure of the close itself is checked separately, using the code it stores in error.

For PNG the control flow is already right: libpng jumps back to the setjmp, the write structures are destroyed and an exception leaves. Only the reason is lost, because png_create_write_struct is given no error function and the default one prints the message to standard error. I pass it a std::string as the error pointer and a function that stores the message there and calls png_longjmp. libpng requires that an error function not return, and this one doesn't.

An example is a palette picture asked for without a palette. libpng refuses to write its header, and today the caller sees only "the PNG can't be made". Afterwards the same words come first, then a colon and libpng's complaint about the missing palette. The message also stops appearing on standard error, which is a visible difference, but one that the task asks for. Warnings still go to libpng's default handler, since that argument stays null.

Throwing a C++ exception straight out of the library callbacks would be shorter, but I don't want to rely on it. The exception would have to unwind through C frames that may have no unwind information. Jumping back to a setjmp in our own function and throwing from there is the pattern MakePng already uses, so MakeJpeg follows it.

A longjmp must not skip the destructor of a C++ object. In MakeJpeg I therefore construct the line buffer and the shared JpegWork before the setjmp, and what is declared after it is the plain jpeg_destination_mgr, which has nothing to destroy. The error callback writes into a character array of JMSG_LENGTH_MAX, the size format_message expects, so it holds no temporary string when it jumps.

The memory destination needs more thought. jpeg_mem_dest may replace its buffer as the output grows, and as I understand it, the caller's data pointer is brought up to date only when compression finishes. If a failure arrives in between, std::free(data) could release a block that has already been freed. Skipping the free would leak instead. Neither is acceptable on a path whose whole purpose is to recover cleanly.

So I replace jpeg_mem_dest with a small destination manager that appends fixed blocks of 4096 bytes to a vector. This matches the way MakePng and MakeGif already collect their output, and then there is no malloc buffer left to own. When libjpeg calls empty_output_buffer the entire block counts as full, whatever the pointers say, so JpegBlockFull appends all of it. JpegLastBlock appends only up to next_output_byte. The compression settings stay as they are and only the place where the bytes land changes, so a valid JPEG should come out byte for byte the same.

The callbacks find their state through client_data. jpeg_create_compress clears the structure but keeps err and client_data, so both are set before that call. The setjmp also comes before it, so an error during creation is caught as well. jpeg_destroy_compress is safe at that point because creation marks the memory manager as absent before it checks anything. With std::free gone I also drop the cstdlib include, and csetjmp takes its place.

Existing callers pass valid arguments, for example the 4000 by 3000 JPEG that the render tests build from PhotoRows and the 640 by 480 GIF in the read budget tests, and for them no new branch throws. A caller that compares the whole PNG message rather than its beginning would notice the longer text. I consider that acceptable, because the opening words are kept, but it is worth a search through the tests. I leave the TIFF maker alone: libtiff's classic error handler is process-wide, and replacing it could affect pictures that other threads are reading.

Tests should pin down each failure and the absence of side effects. A JPEG 70000 pixels wide should throw with text beginning "the JPEG can't be made: ", and a valid JPEG made right afterwards should still decode. A GIF with 3 colours should throw the palette reason without its row function being called. A palette PNG without colours should throw with something after the colon. For the new destination, one JPEG smaller than 4096 bytes and one much larger, both decoded in full, cover the last block alone and the crossing from block to block.

@@ -18,13 +18,29 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <csetjmp>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace ppt_test {
+
+namespace {
+
+// What the PNG, GIF and JPEG makers throw when their library fails: the format, then the reason,
+// e.g. "the GIF can't be made: giflib takes no palette of 3 colours".
+std::runtime_error CantBeMade(const std::string& format, const std::string& reason) {
+  return std::runtime_error("the " + format + " can't be made: " + reason);
+}
+
+// giflib's text for one of its error codes, or the number when it has no text for it.
+std::string GifReason(int code) {
+  const char* text = GifErrorString(code);
+  return text ? std::string(text) : "giflib error " + std::to_string(code);
+}
+
+}  // namespace
 
 // libpng reports any error by a longjmp back to the setjmp below, and output reaches `out` only
 // through the write callback, which appends each block libpng hands it.
@@ -32,13 +48,22 @@
                              const std::function<void(uint32_t y, uint8_t* row)>& row,
                              const std::vector<std::array<uint8_t, 3>>& palette, bool interlaced) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // libpng's message for an error, kept for the exception. An error function must not return, so
+  // this one makes the jump itself.
+  std::string reason;
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, &reason,
+      [](png_structp p, png_const_charp message) {
+        *static_cast<std::string*>(png_get_error_ptr(p)) = message;
+        png_longjmp(p, 1);
+      },
+      nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng jumps here on an error; the write structures are destroyed before the exception leaves,
   // so `png` and `info` are not used after a failure.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("the PNG can't be made");
+    throw CantBeMade("PNG", reason);
   }
   // No flush function is given, since the destination is a vector that the lambda grows through
   // the I/O pointer.
@@ -90,7 +115,7 @@
     o->insert(o->end(), data, data + length);
     return length;
   }, &error);
-  if (!gif) throw std::runtime_error("the GIF can't be made");
+  if (!gif) throw CantBeMade("GIF", GifReason(error));
   std::vector<GifColorType> colours;
   for (const auto& c : palette) colours.push_back({c[0], c[1], c[2]});
   // Without a palette, 256 generated colours are used; the blue value i * 7 wraps when cast to a
@@ -100,40 +125,97 @@
       colours.push_back({static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i), static_cast<GifByteType>(i * 7)});
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
   // The screen is the picture's size, with 8 bits of colour resolution and background index 0.
-  EGifPutScreenDesc(gif, w, h, 8, 0, map);
-  EGifPutImageDesc(gif, 0, 0, w, h, interlaced, nullptr);
+  // After the first failure nothing more is written, and the exception waits until `gif` is closed.
+  bool ok = map && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK &&
+            EGifPutImageDesc(gif, 0, 0, w, h, interlaced, nullptr) == GIF_OK;
   std::vector<GifPixelType> line(w);
   // An interlaced picture's rows go in the order of its four passes.
   static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
   // giflib writes lines as given, so for an interlaced picture this loop produces the file order:
   // rows 0, 8, 16..., then 4, 12..., then 2, 6, 10..., then the odd rows. For example, h = 5 gives
   // 0, 4, 2, 1, 3. A plain picture takes one pass from 0 with step 1.
-  for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
-    for (uint32_t y = interlaced ? start[pass] : 0; y < h; y += interlaced ? step[pass] : 1) {
+  for (int pass = 0; ok && pass < (interlaced ? 4 : 1); ++pass)
+    for (uint32_t y = interlaced ? start[pass] : 0; ok && y < h; y += interlaced ? step[pass] : 1) {
       row(y, line.data());
-      EGifPutLine(gif, line.data(), w);
+      ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
     }
+  // The error code is read before closing, which frees `gif`. giflib has no code for a colour map
+  // that it refuses to make, so that reason is worded here.
+  std::string reason;
+  if (!map) reason = "giflib takes no palette of " + std::to_string(colours.size()) + " colours";
+  else if (!ok) reason = GifReason(gif->Error);
   // Closing writes the remaining data and the trailer through the output function, so `out` is
   // complete only after this call.
-  EGifCloseFile(gif, &error);
+  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
   GifFreeMapObject(map);
+  if (!ok) throw CantBeMade("GIF", reason);
+  if (!closed) throw CantBeMade("GIF", GifReason(error));
   return out;
 }
 
-// Compresses 8-bit RGB rows at quality 90 into a libjpeg memory destination, then copies that
-// buffer into a vector and frees it.
+namespace {
+
+// What MakeJpeg shares with libjpeg's callbacks, which find it through client_data.
+struct JpegWork {
+  // Where a fatal error jumps to, and libjpeg's message for it.
+  std::jmp_buf failed;
+  char reason[JMSG_LENGTH_MAX] = "";
+  // The file so far; libjpeg fills `block`, which is appended here when full and at the end.
+  std::vector<uint8_t> bytes;
+  JOCTET block[4096];
+};
+// Replaces libjpeg's error_exit, which ends the program; like it, this must not return.
+void JpegFailed(j_common_ptr c) {
+  auto* work = static_cast<JpegWork*>(c->client_data);
+  c->err->format_message(c, work->reason);
+  std::longjmp(work->failed, 1);
+}
+// Gives libjpeg the whole block to fill.
+void JpegStartBlock(j_compress_ptr c) {
+  c->dest->next_output_byte = static_cast<JpegWork*>(c->client_data)->block;
+  c->dest->free_in_buffer = sizeof(JpegWork::block);
+}
+// libjpeg calls this when the block is full; all of it counts, whatever next_output_byte says.
+boolean JpegBlockFull(j_compress_ptr c) {
+  auto* work = static_cast<JpegWork*>(c->client_data);
+  work->bytes.insert(work->bytes.end(), std::begin(work->block), std::end(work->block));
+  JpegStartBlock(c);
+  return TRUE;
+}
+// At the end only the bytes before next_output_byte are filled.
+void JpegLastBlock(j_compress_ptr c) {
+  auto* work = static_cast<JpegWork*>(c->client_data);
+  const JOCTET* begin = work->block;
+  const JOCTET* end = c->dest->next_output_byte;
+  work->bytes.insert(work->bytes.end(), begin, end);
+}
+
+}  // namespace
+
+// Compresses 8-bit RGB rows at quality 90; libjpeg's output is collected in a vector block by
+// block, and a fatal error comes back through a longjmp to the setjmp below.
 std::vector<uint8_t> MakeJpeg(uint32_t w, uint32_t h, const std::function<void(uint32_t y, uint8_t* rgb)>& row,
                               bool progressive) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
-  // libjpeg's standard error manager ends the program on a fatal error; it does not return here.
+  // Both vectors, the one in `work` and `line`, are made before the setjmp, so that a jump back
+  // skips no destructor.
+  JpegWork work;
+  std::vector<uint8_t> line(size_t{w} * 3);
+  // jpeg_create_compress clears all of `c` but err and client_data, which it needs set already.
   c.err = jpeg_std_error(&err);
+  err.error_exit = JpegFailed;
+  c.client_data = &work;
+  if (setjmp(work.failed)) {
+    jpeg_destroy_compress(&c);
+    throw CantBeMade("JPEG", work.reason);
+  }
   jpeg_create_compress(&c);
-  unsigned char* data = nullptr;
-  unsigned long size = 0;
-  // jpeg_mem_dest allocates and grows `data` itself and sets `size` when compression finishes; the
-  // buffer is the caller's to free, hence std::free below.
-  jpeg_mem_dest(&c, &data, &size);
+  jpeg_destination_mgr dest;
+  dest.init_destination = JpegStartBlock;
+  dest.empty_output_buffer = JpegBlockFull;
+  dest.term_destination = JpegLastBlock;
+  c.dest = &dest;
   c.image_width = w;
   c.image_height = h;
   c.input_components = 3;
@@ -144,7 +226,6 @@
   jpeg_set_quality(&c, 90, TRUE);
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> line(size_t{w} * 3);
   // next_scanline counts the rows written so far, and one row goes per step, so `row` sees y from
   // 0 to h - 1 in order.
   while (c.next_scanline < c.image_height) {
@@ -152,12 +233,10 @@
     JSAMPROW p = line.data();
     jpeg_write_scanlines(&c, &p, 1);
   }
+  // Finishing appends the last block, so the bytes are complete only after this call.
   jpeg_finish_compress(&c);
-  // The bytes are copied out before the compressor is destroyed and the buffer freed.
-  std::vector<uint8_t> out(data, data + size);
   jpeg_destroy_compress(&c);
-  std::free(data);
-  return out;
+  return std::move(work.bytes);
 }
 
 namespace {
